`ObjectPool::ReturnObject` queues whatever object it is given. A copy that belongs to another living pool gets queued in the wrong pool, possibly in both at once. An object without a living pool is queued but never becomes the pool's own copy, so it cannot return itself later. Copies returned to the wrong pool should go back to their own, and ownerless objects should become copies of the pool that accepts them.

`ReturnObject` makes only one check on the object it is given: whether this pool already has it queued. After that it deactivates the object, moves it under its own transform and queues it. The `PooledObject` component, whose `Pool` handle says where a copy belongs, is written in `CreateInstance` and is not consulted on return. The queue and the marker can therefore disagree about who owns an object, and `PooledObject::ReturnToPool` follows the marker.

Suppose pool A makes a star and the star is already idle in A. If B's `ReturnObject` is then called with it, `IsQueued` in B is false, so B moves the star under itself and queues it too. Both pools now hold the same object and can hand it to two users. With the new behaviour, B sees that the marker names A and passes the call on. A finds the star already queued and does nothing, so the star has one entry, in A. If the star is active instead, A deactivates it and queues it under its own transform, just as if the caller had chosen A.

The second example is an object built in code without a `PooledObject`. Today the pool queues it, but after the next take it still has no marker and so no way back through `ReturnToPool`. A copy whose pool has been destroyed is in the same position, because its `Pool` handle answers null. Here there is no other owner to respect, so the accepting pool should put its own mark on the object. `CreateInstance` already finds or adds the component and sets `Pool`, so I want both places to share that step and not keep two versions of it.

I considered refusing a foreign object outright, but then it would stay active with nobody responsible for it, although the marker already says where it should go. Re-marking it for the receiving pool would be worse, because the receiver would later hand out a copy of a different template. Passing it on cannot loop: the pool that receives the second call is the one named by the marker, so it takes the ordinary path. The marker is added after `SetActive(false)`, so a newly added component does not go live just because its object is being put away. An object already marked for destruction gets no new component. It is still queued as it is today, and I leave that alone.

Returning a pool's own copy follows the same steps as before, with one extra component lookup that `GameObject` remembers after the first time. Tests should pin down that a foreign copy, active or already idle, ends up queued only in its own pool. They should also check that an unmarked object, and one whose pool is gone, come back with `Pool` pointing at the accepting pool and can return themselves after the next take. I still have to check that no caller deliberately moves copies between pools, since that would now behave differently.

@@ -38,12 +38,37 @@
     return object;
 }
 
+namespace {
+
+// The living pool the object is a copy of, or nullptr when it has none.
+ObjectPool* HomeOf(const GameObject& object) {
+    const auto* pooled = object.GetComponent<PooledObject>();
+    return pooled ? pooled->Pool.get() : nullptr;
+}
+
+// Makes the object a copy of the pool, so that it can be returned there later.
+void MarkAsCopyOf(ObjectPool& pool, GameObject& object) {
+    auto* pooled = object.GetComponent<PooledObject>();
+    if (!pooled) pooled = object.AddComponent<PooledObject>();
+    pooled->Pool = &pool;
+}
+
+}  // namespace
+
 void ObjectPool::ReturnObject(GameObject* object) {
     if (!object || IsQueued(object)) return;
+    // Another pool's copy goes to that pool: queued here, it could be handed out by both.
+    ObjectPool* home = HomeOf(*object);
+    if (home && home != this) {
+        home->ReturnObject(object);
+        return;
+    }
     object->SetActive(false);
     // Back under the pool: a copy left under another pooled object (a cover under its
     // bubble) would otherwise be handed out by that object's pool, or shift its children.
     if (object->transform().parent() != &transform()) object->transform().SetParent(&transform());
+    // An object without a living pool belongs to this one from now on.
+    if (!home && !object->IsDestroying()) MarkAsCopyOf(*this, *object);
     instances.emplace_back(object);
     queued_.Assign(object, object);
 }
@@ -77,9 +102,7 @@
     if (!copy) return nullptr;
     if (copy->transform().parent() != &transform())
         copy->transform().SetParent(&transform(), false);
-    auto* pooled = copy->GetComponent<PooledObject>();
-    if (!pooled) pooled = copy->AddComponent<PooledObject>();
-    pooled->Pool = this;
+    MarkAsCopyOf(*this, *copy);
     return copy;
 }
 
